The restart checks in the race set-up tests are thin. `InitRaceTwiceDiffersOnlyInTheRandomBonus` runs set-up twice but disturbs only the player's lap and the frame counter in between. The finish table and the rider and trick leftovers of an interrupted race are not tested across a restart, and neither is a switch to an event without opponents. A leftover there would let one race distort the next without any test failing.

Please cover restarting from a race in progress: opponents back on the grid, empty finish results, no player action or combination points carried over, and no opponents left active. Existing checks must stay.

`RaceSetup::initRace` runs both for the first race after a level load and for every later race on the same riders. The entities are made once per level and reused, and much of the race state lives in statics. Set-up therefore has two duties: to write the right start values, and to overwrite whatever the last race left. These tests cover the first duty well and the second only in part, so I want cases that begin from a disturbed state.

The clearest example is `InitRaceTwiceDiffersOnlyInTheRandomBonus`. Between its two calls it sets the player's `lap` to 3 and `raceFrame` to 99, and it never touches an opponent. When it then compares `lateral * 1000 + racePosition` with the first race, each opponent is still where the first set-up put it. If the second set-up skipped the opponents entirely, those comparisons would still pass.

The remedy is to move each opponent away before the second call. I reset opponent `i` to lap 2, segment `5 + i`, sub-position 100, clear its target lateral, unlock its action and set `aiSide` to 1. Opponent 2, for example, then stands at lap 2, segment 7. Under the present lines it never leaves the grid, so the second race proves little about it. With the new lines the test fails unless set-up brings it back to lap 0, sub-position 0 and the segment just after the player's, which is where the grid places it in a first race.

I keep the combined comparison against `first[i]` exactly as it is, because it also covers the tie-breaking order of the grid. The added expectations sit beside it. I leave `aiBaseSpeed` out of the loop on purpose: the random bonus is meant to differ between two races, as the test's name says, so comparing it would make the test wrong rather than stricter.

The finish table has the same gap. `PlayerAndCameraBeforeTheStartLine` checks that `finishCount` is 0, that `finishOrder` entry `i` is `i` and that each finish time is -1, but only for a race in which nobody has finished yet. `EachOpponentFinishesOnce` fills the table and then stops. At its end `finishOrder` entry 0 is 4 and `finishTimes` entry 0 is 61000, so it is the natural place to call `initRace` once more and expect 0 and -1 in those entries.

Both tests then need the same description of an empty table. I could copy the loop, but two copies drift apart easily, so I move it into a static helper on the fixture, `expectEmptyFinishTable`, and call it from both places. The helper holds the same three expectations over the same five entries, so the start-line test loses nothing. Using `EXPECT_EQ` rather than `ASSERT_EQ` inside it means a failure still reports every wrong entry and does not cut the calling test short.

For the player, the entity class documents its own race start: no control pause or hit effect left, the boost off, and no gap fall, hard turn or jump charge running. These are class statics, so they outlive any reset of a single rider. I set six of them to a running value, call `initRace`, and expect false or 0. For instance, `jumpCharge` goes in as 800 and must come out as 0; otherwise the first jump of the next race would probably start with a charge that nobody held the key for.

I write these values directly instead of riding the player into each situation. Driving a real boost, a hard turn and a gap fall would need keys, special track pieces and many steps, and the test would then depend on the riding code as well. What matters here is only that set-up clears the values, whatever produced them. The existing trick-name test takes the same approach when it sets `surfaceCameraSet` by hand.

The trick side gets a similar case. Combination points, grab points, the landing score and the flag that shows flying points are set, and the race record's entry 1, the best combination, is set to 900. After set-up I expect zeros and false. The test has to call `initTrickScoring` first, because that creates the record array it writes into. I keep it apart from the trick-name test, so a failure says whether names or points leaked. I do not assert on `displayedScore`, since its exact value at the start is something I would still have to check.

The last gap is a change of event. `OtherEventsPlaceNoOpponents` selects slot 0 before its only set-up and looks at opponent 0 alone. I widen that check to five opponents and add a case that first sets up the opponent race, marks each opponent active, selects slot 0 and sets up again. It expects `opponentsEnabled` to be false and no opponent to be active. A set-up that merely skipped the grid would pass the present test and fail this one, because the flags would still be true.

I keep the first-race version of that test instead of turning it into the two-race one, since a race against no opponents straight after loading is a separate starting point. In the new case I set `active` by hand rather than assert that the grid sets it, so the precondition does not rest on a detail that another test should own. I do assert that `opponentsEnabled` is true before the switch; without that, the later false would show nothing.

No production code needs to change, as the documented race start already promises these results, and I expect the new cases to pass against it. Their value is in holding that promise: a new static or rider field that is handled only at level load is an easy mistake to make, and it stays invisible in tests that always begin from a fresh runtime. Nothing here depends on random values, so the cases are deterministic whatever the seed.

@@ -32,6 +32,16 @@
         // Event 5 of track 0 is a race against opponents (kind 4).
         makeOpponentRace();
     }
+
+    // The finish table of a race in which no one has finished yet.
+    static void expectEmptyFinishTable()
+    {
+        EXPECT_EQ(RaceProgressStatics::finishCount, 0);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(RaceProgressStatics::finishOrder->get(i), i);
+            EXPECT_EQ(RaceProgressStatics::finishTimes->get(i), -1);
+        }
+    }
 };
 
 TEST_F(RaceSetupTest, PlayerAndCameraBeforeTheStartLine)
@@ -53,11 +63,7 @@
     EXPECT_EQ(RaceView::horizonY, 340);
     EXPECT_EQ(RaceProgressStatics::lapCount, 1);
     EXPECT_EQ(RaceProgressStatics::opponentsAhead, 5);
-    EXPECT_EQ(RaceProgressStatics::finishCount, 0);
-    for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(RaceProgressStatics::finishOrder->get(i), i);
-        EXPECT_EQ(RaceProgressStatics::finishTimes->get(i), -1);
-    }
+    expectEmptyFinishTable();
 }
 
 TEST_F(RaceSetupTest, RestartLeavesNoTrickNamesNorTheCameraLatchAndSetsTheFarBand)
@@ -78,6 +84,40 @@
     EXPECT_FALSE(cEntity::surfaceCameraSet) << "a styled surface of the last race keeps the camera latched";
     EXPECT_EQ(RaceTiming::farBandBase, 100);
     EXPECT_EQ(RaceTiming::farBandSpan, 80);
+}
+
+TEST_F(RaceSetupTest, RestartEndsWhatThePlayerWasDoing)
+{
+    // The last race was left in the middle of a boost, a hard turn, a charged jump and a gap fall.
+    cEntity::controlPause = true;
+    cEntity::gearTwoSet = true;
+    cEntity::wideTurn = true;
+    cEntity::jumpCharge = 800;
+    cEntity::gapFallPending = true;
+    cEntity::hitEffectTime = race_units::ms(500);
+    RaceSetup::initRace();
+    EXPECT_FALSE(cEntity::controlPause);
+    EXPECT_FALSE(cEntity::gearTwoSet);
+    EXPECT_FALSE(cEntity::wideTurn);
+    EXPECT_EQ(cEntity::jumpCharge, 0);
+    EXPECT_FALSE(cEntity::gapFallPending);
+    EXPECT_EQ(cEntity::hitEffectTime, 0);
+}
+
+TEST_F(RaceSetupTest, RestartLeavesNoPointsOfTheLastCombination)
+{
+    TrickScoring::initTrickScoring();
+    TrickScoring::comboPoints = 300;
+    TrickScoring::grabPoints = 40;
+    TrickScoring::landingScore = 150;
+    TrickScoring::trickPointsShown = true;
+    TrickScoring::raceEventRecord->set(1, 900); // the best combination
+    RaceSetup::initRace();
+    EXPECT_EQ(TrickScoring::comboPoints, 0);
+    EXPECT_EQ(TrickScoring::grabPoints, 0);
+    EXPECT_EQ(TrickScoring::landingScore, 0);
+    EXPECT_FALSE(TrickScoring::trickPointsShown);
+    EXPECT_EQ(TrickScoring::raceEventRecord->get(1), 0);
 }
 
 TEST_F(RaceSetupTest, OpponentGridAndBaseSpeedsForSeed42)
@@ -117,11 +157,27 @@
     std::vector<int32_t> first;
     for (int32_t i = 0; i < 5; ++i)
         first.push_back(opponent(i)->lateral * 1000 + opponent(i)->racePosition);
+    // The first race leaves every opponent somewhere on the track, away from the grid.
+    for (int32_t i = 0; i < 5; ++i) {
+        cEntity* o = opponent(i);
+        o->reset(2, 5 + i, 100, 0);
+        o->aiTargetLateral = 0;
+        o->aiActionLocked = false;
+        o->aiSide = 1;
+    }
     RaceStatics::player->lap = 3;
     RaceTiming::raceFrame = 99;
     RaceSetup::initRace();
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(opponent(i)->lateral * 1000 + opponent(i)->racePosition, first[i]);
+    for (int32_t i = 0; i < 5; ++i) {
+        cEntity* o = opponent(i);
+        EXPECT_EQ(o->lateral * 1000 + o->racePosition, first[i]);
+        EXPECT_EQ(o->lap, 0);
+        EXPECT_EQ(o->segment, RaceStatics::player->segment + 1);
+        EXPECT_EQ(o->subPosition, 0);
+        EXPECT_EQ(o->aiTargetLateral, o->lateral);
+        EXPECT_TRUE(o->aiActionLocked);
+        EXPECT_EQ(o->aiSide, 0);
+    }
     EXPECT_EQ(RaceStatics::player->lap, 0);
     EXPECT_EQ(RaceTiming::raceFrame, 0);
 }
@@ -140,7 +196,21 @@
     SceneSelection::selectedEventSlot = 0;
     RaceSetup::initRace();
     EXPECT_FALSE(RaceProgressStatics::opponentsEnabled);
-    EXPECT_FALSE(opponent(0)->active);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(opponent(i)->active) << i;
+}
+
+TEST_F(RaceSetupTest, OpponentsOfTheLastRaceLeaveForAnotherEvent)
+{
+    RaceSetup::initRace();
+    ASSERT_TRUE(RaceProgressStatics::opponentsEnabled);
+    for (int32_t i = 0; i < 5; ++i)
+        opponent(i)->active = true;
+    SceneSelection::selectedEventSlot = 0;
+    RaceSetup::initRace();
+    EXPECT_FALSE(RaceProgressStatics::opponentsEnabled);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(opponent(i)->active) << i;
 }
 
 TEST_F(RaceSetupTest, DistanceStates)
@@ -241,6 +311,9 @@
     ASSERT_EQ(o->lap, 2);
     EXPECT_EQ(RaceProgressStatics::finishCount, 1);
     EXPECT_EQ(RaceProgressStatics::finishOrder->get(1), 1);
+    // The next race starts without this finish.
+    RaceSetup::initRace();
+    expectEmptyFinishTable();
 }
 
 TEST_F(RaceSetupTest, AFinishIsRecordedOnTheStepThatCrossesTheLine)
